The store benchmarks can report figures for work that never happened. While a store is being generated, a failed prepare, insert or commit goes unnoticed, so the timings may come from a short or empty store. A store that cannot be generated can end the whole run. The listing, previous-contacts, summary, change-mark and export benchmarks, the 100,000-contact import and the merge either time failed calls, carry on after an error or use a result that holds an error. In these cases the benchmark should be marked as skipped, with the underlying reason, so that a printed figure can be trusted.

The figures from these benchmarks are only useful if the store really has the contacts it is meant to have and the timed call really answers. Today neither is guaranteed. The weakness starts in the generation code, where results from SQLite are dropped, and continues in the benchmark bodies, where a `std::expected` is dereferenced or passed to `DoNotOptimize` without a look at whether it holds an error.

In the generation code, `exec` throws away the return value of `sqlite3_exec`, `sqlite3_prepare_v2` is called as a bare statement, and the result of `sqlite3_step` is ignored for each row. If the disk fills up halfway through 100,000 contacts, the loop keeps binding and stepping to the end, then `COMMIT` is issued and its result is ignored as well. The function returns normally, `made.emplace` remembers the path, and later benchmarks in the same process measure a store with too few rows.

A failed prepare is worse. SQLite sets the statement pointer to null on error, so each later step on it is only a misuse error that nobody reads. The store ends up with no contacts, and the listing benchmarks then look extremely fast. A wrong figure that looks good is the most harmful outcome here, because nothing prompts anyone to doubt it.

I want the generation to stop at the first such failure. `generate` probably already throws a `std::runtime_error` when its file cannot be opened, so throwing suits it better than a second error convention. A small `fail` helper builds the message from the step's name and `sqlite3_errmsg`. `exec` calls it when the result is not `SQLITE_OK`, the prepare when `st` is null, and the insert when the step does not give `SQLITE_DONE`. With a full disk, the present code carries on silently, while the new code throws with the text "INSERT: database or disk is full".

Throwing out of the middle of the loop raises a cleanup question. The statement is finalized by hand after the loop, and an exception would jump over that call. An unfinalized statement can keep a connection from closing, which would leave the file and its transaction hanging. So I hand `st` to a `std::unique_ptr` with `sqlite3_finalize` as the deleter. It is declared after `db`, so it is destroyed first, and closing the connection then rolls back the open transaction. On the normal path I reset it before `COMMIT`, which keeps the present order of finalizing first and committing second.

An exception alone is not enough, because `open_store` calls `store` with no handler around it. An exception that leaves a benchmark function takes the whole program down, including benchmarks that have nothing to do with that store. I considered making `store` return an expected value, but filesystem calls such as `fs::remove` can throw too, and those would still escape. Catching `std::exception` at the point where the benchmark state is known covers both sources.

Two callers need that catch: `open_store`, and the merge benchmark, which asks `store` for its source path directly. I therefore put it in one helper, `store_or_skip`, which returns a pointer to the path, or null after calling `SkipWithError` with the exception's text. The pointer refers to the map entry that `store` already returns by reference, so nothing is copied. After a failure nothing has been entered in `made`, so the next benchmark of that size tries again. That can repeat a slow failure, but it also recovers if the cause has gone.

When `open_store` returns an empty connection, the benchmark has already been skipped, and the library then does not run the body of the `for (auto _ : state)` loop. That protects code inside the loop, but not code before it. `list_bench` is the case that matters: with `deep` set, it calls `vx::list_page` on the connection before the loop and reads `all->total` straight away. With no connection, or with a query that fails, that reads a value from an expected that holds an error, which is undefined behaviour. It needs to return early when there is no connection, and to skip with the query's own message when the total cannot be read.

The loops that time queries share another gap. They pass the answer of `list_page`, `previous_qsos`, `worked_summary` and `change_mark` to `DoNotOptimize` whether or not it holds a result. If `previous_qsos` returned an error at once, the present code would record that quick refusal as the time of a lookup. The export benchmark does check its answer, but after `SkipWithError` it still passes the failed result on and stays in the loop.

Repeating the same check and `break` in each of these functions would be noisy, so I prefer one template, `time_query`, that runs a callable, checks the answer, and either skips with `answer.error()` and leaves the loop, or calls `DoNotOptimize`. Each benchmark keeps its own query and arguments. The extra work per iteration is one branch on a value that already exists. I expect that to be negligible beside a SQLite query, although `change_mark` is the cheapest of them and the one to look at if anyone doubts it.

The 100,000-contact import opens its target store and immediately uses `db->get()`, so a target that cannot be opened is again an invalid access. When a batch fails, it calls `SkipWithError` but continues with the remaining batches, and then with the next iteration, where it pauses the timer of a benchmark that has already been skipped. A `failed` flag in the inner loop's condition, followed by a `break` from the outer loop, stops both. I also want the text from `done.error` when there is one, and "batch failed" only when the number of ids is wrong.

The merge follows the same pattern. `import_log` returns an expected count, and today an error and a count of 0 both produce "merge failed", which hides SQLite's message. I keep that text for a count of 0 and report `n.error()` otherwise. Suppose the target cannot be opened: the present code calls `db->get()` on an error, while the new code skips with the message from `open_log` and leaves the loop before the timer resumes.

On success, the measured work has to stay the same. The rows inserted, the random sequence, the batch size of 1000 and the query arguments are all untouched, so stores that are already on disk remain usable and earlier figures stay comparable. The additional checks during generation happen outside any timed loop.

A unit test for a benchmark program is probably not worth building, but the behaviour can be checked by hand. With a regular file in place of the directory in `kDir`, the store-based benchmarks should be reported as skipped with a filesystem message instead of ending the process. With a misspelt column in the `INSERT`, generation should stop with a message that begins with "prepare: ". A normal run should list the same benchmarks as before, none of them skipped.

@@ -54,9 +54,18 @@
     return g;
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Ends the generation with the step that failed and SQLite's own message.
+[[noreturn]] void fail(sqlite3* db, const char* step) {
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+void exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
 
 // Fills a fresh store with `n` contacts over ten years, in one transaction.
+// Throws when a step fails: a store with fewer contacts than it claims would
+// give figures that are too good.
 void generate(const fs::path& p, std::int64_t n) {
     fs::remove(p);
     auto db = vx::open_log(p.string());
@@ -78,6 +87,9 @@
                        "INSERT INTO qso_log (call, grid, band, mode, freq_hz, time_ms, rst_sent, rst_rcvd, comment, "
                        "my_call, my_grid, name, qth) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
                        -1, &st, nullptr);
+    if (!st) fail(db->get(), "prepare");
+    // Finalized on every way out, so that the connection can close.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(st, &sqlite3_finalize);
     const std::int64_t start = 1'400'000'000'000;
     const std::int64_t step = 315'360'000'000 / n;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -101,10 +113,10 @@
         text(11, "JO40");
         text(12, rng() % 3 ? "" : "Hans");
         text(13, rng() % 3 ? "" : "Berlin");
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) fail(db->get(), "INSERT");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    insert.reset();
     exec(db->get(), "COMMIT");
 }
 
@@ -124,8 +136,23 @@
     return made.emplace(n, p).first->second;
 }
 
+// The path of the store of range(0) contacts; null when it cannot be made,
+// with the benchmark skipped for that reason.
+const fs::path* store_or_skip(benchmark::State& state) {
+    try {
+        return &store(state.range(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// A connection to that store; empty when there is none, with the benchmark
+// skipped: its timing loop then does not run, but code before the loop does.
 vx::Db open_store(benchmark::State& state) {
-    auto db = vx::open_log(store(state.range(0)).string());
+    const fs::path* path = store_or_skip(state);
+    if (!path) return vx::Db();
+    auto db = vx::open_log(path->string());
     if (!db) state.SkipWithError(db.error().c_str());
     return db ? std::move(*db) : vx::Db();
 }
@@ -147,17 +174,34 @@
     sqlite3_exec(db.get(), "DELETE FROM qso_log WHERE call = 'ZZ9BENCH'", nullptr, nullptr, nullptr);
 }
 
+// Times `query`. One that fails skips the benchmark with its error: a quick
+// refusal must not count as a quick answer.
+template <class Query>
+void time_query(benchmark::State& state, Query query) {
+    for (auto _ : state) {
+        auto answer = query();
+        if (!answer) {
+            // The loop goes on after an error unless left.
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void list_bench(benchmark::State& state, const char* search, bool deep) {
     auto db = open_store(state);
+    if (!db) return;
     std::int64_t offset = 0;
     if (deep) {
         auto all = vx::list_page(db.get(), search, 1, 0, "time", true);
+        if (!all) {
+            state.SkipWithError(all.error().c_str());
+            return;
+        }
         offset = std::max<std::int64_t>(0, all->total / 2);
     }
-    for (auto _ : state) {
-        auto p = vx::list_page(db.get(), search, 200, offset, "time", true);
-        benchmark::DoNotOptimize(p);
-    }
+    time_query(state, [&] { return vx::list_page(db.get(), search, 200, offset, "time", true); });
 }
 void BM_ListFirstPage(benchmark::State& s) { list_bench(s, "", false); }
 void BM_ListDeepPage(benchmark::State& s) { list_bench(s, "", true); }
@@ -166,32 +210,28 @@
 
 void BM_ListSortByCall(benchmark::State& state) {
     auto db = open_store(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vx::list_page(db.get(), "", 200, 0, "call", false));
+    time_query(state, [&] { return vx::list_page(db.get(), "", 200, 0, "call", false); });
 }
 
 void BM_PreviousQsos(benchmark::State& state) {
     auto db = open_store(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vx::previous_qsos(db.get(), "DL1AB", 12));
+    time_query(state, [&] { return vx::previous_qsos(db.get(), "DL1AB", 12); });
 }
 
 void BM_WorkedSummary(benchmark::State& state) {
     auto db = open_store(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vx::worked_summary(db.get()));
+    time_query(state, [&] { return vx::worked_summary(db.get()); });
 }
 
 // What an unchanged refresh of the worked summary reads instead of it.
 void BM_ChangeMark(benchmark::State& state) {
     auto db = open_store(state);
-    for (auto _ : state) benchmark::DoNotOptimize(vx::change_mark(db.get()));
+    time_query(state, [&] { return vx::change_mark(db.get()); });
 }
 
 void BM_ExportAdif(benchmark::State& state) {
     auto db = open_store(state);
-    for (auto _ : state) {
-        auto text = vx::export_adif(db.get());
-        if (!text) state.SkipWithError(text.error().c_str());
-        benchmark::DoNotOptimize(text);
-    }
+    time_query(state, [&] { return vx::export_adif(db.get()); });
 }
 
 // Storing 100,000 contacts as an import does: batches of 1,000 records, each
@@ -220,12 +260,19 @@
         state.PauseTiming();
         fs::remove(target);
         auto db = vx::open_log(target.string());
+        if (!db) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
+        bool failed = false;
         state.ResumeTiming();
-        for (std::size_t i = 0; i < items.size(); i += 1000) {
+        for (std::size_t i = 0; i < items.size() && !failed; i += 1000) {
             auto n = std::min<std::size_t>(1000, items.size() - i);
             auto done = vx::add_batch(db->get(), std::span(items).subspan(i, n));
-            if (done.error || done.ids.size() != n) state.SkipWithError("batch failed");
-        }
+            failed = done.error || done.ids.size() != n;
+            if (failed) state.SkipWithError(done.error ? done.error->c_str() : "batch failed");
+        }
+        if (failed) break;
     }
     fs::remove(target);
 }
@@ -290,15 +337,23 @@
 
 // Merging a whole store into an empty one (every row is new).
 void BM_MergeIntoEmpty(benchmark::State& state) {
-    const auto& src = store(state.range(0));
+    const fs::path* src = store_or_skip(state);
+    if (!src) return;
     fs::path target = kDir / "merge-target.sqlite3";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(target);
         auto db = vx::open_log(target.string());
+        if (!db) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
         state.ResumeTiming();
-        auto n = vx::import_log(db->get(), src.string());
-        if (!n || *n == 0) state.SkipWithError("merge failed");
+        auto n = vx::import_log(db->get(), src->string());
+        if (!n || *n == 0) {
+            state.SkipWithError(n ? "merge failed" : n.error().c_str());
+            break;
+        }
     }
     fs::remove(target);
 }
